Renumbering a client can leave its family split. With thirty or more linked members, none of them follows the client to the new number, and the call still reports success. A read failure while listing the members goes unreported, and a failed link write still returns true. Assembling a family has the same weakness: a read that breaks off midway yields a smaller family with status 0, and a failed head lookup falls back on the file number.

Renumber should move every linked member, or return false with the failure's status and put back what it moved, as far as the file allows. Family assembly should return no family, with the status, when the records cannot be read through.

Renumber and orphanMakeFam both walk the records of a family file and stop when the walk status is no longer 0 or the next record carries another file number. Neither looks at why the walk ended. Reaching the end of the family and failing to read the next record therefore look the same, and whatever was collected by then is treated as the whole family.

Renumber has further problems, because it does its work in an awkward order. It removes the old record, writes the record under the new number, and only then looks for the members linked to the old number. By the time it learns how many members there are, or that they cannot be read, the client has already moved. No exit after that point restores anything.

The limit on linked members makes this worse. The ids go into an array of kMaxLinkedMembers entries, which is 30, and when n reaches 30 the function returns true without touching any link. Take client 100 renumbered to 500, with thirty other records whose fileId is 100. Under the present lines the client becomes 500, all thirty members keep fileId 100, the call returns true and *st is 0. The family then has members pointing to a number that no longer has a client. With the new lines the thirty members get fileId 500, then the client moves, and the call returns true with *st 0, this time correctly.

A link that cannot be written is also handled poorly. The loop stores the write's status in *st, carries on and finally returns true, so a caller that tests the return value sees success. A member whose second read fails is skipped without any status, whether the record has gone or the file could not be read.

For orphanMakeFam, suppose family file 100 holds clients 100, 101 and 102, and the read after 101 returns the conflict status 80. Today the loop ends, the function goes on with 100 and 101, and *st stays 0. With the new lines the caller gets null and 80. The difference matters because CFamFile uses the database's family to rebuild a family record it cannot read. A member missing from a written family record can lose its sections to the next new member, so a missing family is much safer than a short one that claims to be complete.

The fix starts with one function that reads a family whole, ReadFamily. It returns 0 when the walk ends on a record of another family, on kStatusKeyNotFound or on kStatusEndOfFile, and otherwise the status of the read that broke the walk off. The last two need to be accepted explicitly. The first is what an empty family gives, and the second is the normal end when the family is the last one along the key. Passing the end-of-file status on would turn a perfectly good family into a failure.

Raising the array size in Renumber would only move the limit, and refusing large families would leave clients that cannot be renumbered at all. A vector filled before any write removes the limit. It also means that a read failure, or running out of memory for the list, happens while the file is still untouched. kMaxLinkedMembers then has no purpose and goes, together with its comment.

Next comes the order of the writes. I could keep moving the client first and undo that when a link fails, but the undo would then have to remove the new record and insert the old one, and a failure between the two steps would lose the client record altogether. Moving the links first avoids that. If a link fails, the client's own record has not been touched and only links have to go back. If the client's record then fails to move, the existing put-back of the old record still applies, and the links follow it.

MoveLink handles one member. It reads the record again before writing, as the present loop does, because other processes share the file and the listed copy may be out of date. A record that has gone, or that no longer carries the expected file number, is left alone and counts as no failure. Any other read status is now returned instead of being skipped.

The same function serves for the undo with the two numbers exchanged. The file number check makes that safe: a member that was never moved does not carry the new number, so it is not written. The counter includes the member whose move failed, so if its write took effect despite the bad status, that member is put back too. The undo goes on past its own failures, since each member it does restore is worth having, and *st keeps the first failure. If the file refuses the undo writes as well, the family can still end up split, but the caller now gets false and a status.

Because the family is now read before the client moves, the client's own record is normally in the list, as a head usually carries its own number as fileId. The forward loop has to skip it. Otherwise its link would be written separately, and the put-back and the undo would have two versions of the same record to deal with. Its file number is still set together with its new client number in moved, as it is now.

DatabaseSource::orphanFamilyFromDatabase needs the same care. It discards the status of the head lookup and uses the file number as the client whenever the lookup returns false. That is right for a family without a head record, but not for a lookup that failed. If the file number is no client, the fallback can end as no family with status 0, which hides the failure. If that number is a client of another family, it can even assemble the wrong one. With the new lines a real failure is returned as the status. GetHouseHeadForFileId probably reports the end-of-file status when the walk simply runs out of records, so that value, like 0, must keep the fallback.

In orphanMakeFam the body of the member loop stays as it is, including the numbering that counts a member who could not join. Only the source of the records changes, from the live walk to the list, and the check for a failure comes before any member besides the head is built. The head member already made is released by the family's unique_ptr on the early return.

Tests should renumber a client with thirty and with more linked members and check each fileId. They should make a link write fail and expect false, the write's status, the client under its old number and every link as it was. A failure in writing the client's new record should give the same outcome. For assembly, a read that fails after the second record should give null and that status, while a family that is last along the file number key must still come back whole with status 0.

@@ -49,8 +49,6 @@
 constexpr int kSequentialErrors = 12;
 constexpr int kInsertAttempts = 7;
 constexpr uint32_t kInsertWaitMs = 200;
-// Renumbering moves the family links of at most this many members.
-constexpr int kMaxLinkedMembers = 30;
 
 // The master section's plain buffer: the permanent record's client number and
 // creation time behind the 18-byte header.
@@ -132,6 +130,35 @@
   int16_t keyNumber_;
   uint8_t key_[256];
 };
+
+// The records of a family file, in the order of the file number key. 0 when
+// the walk came to the family's end (a file number without records is an empty
+// family); any other status is that of the read that broke the walk off, and
+// *records then holds only a part of the family.
+int ReadFamily(CBtrvEx* file, int32_t fileId, std::vector<KvDbRec_t>* records) {
+  records->clear();
+  KvDbRec_t rec{};
+  KeyWalk family(file, kKeyFileId);
+  int walk = family.First(rm::kOpGetEqual, &fileId, sizeof fileId, &rec);
+  while (walk == 0 && rec.fileId == fileId) {
+    records->push_back(rec);
+    walk = family.Next(&rec);
+  }
+  return walk == rm::kStatusKeyNotFound || walk == rm::kStatusEndOfFile ? 0 : walk;
+}
+
+// Moves one member from the family file `from` to `to`. The record is read
+// again first, since other processes write the file too: one that has gone, or
+// that is not linked to `from` (any more), is left alone, which is no failure.
+int MoveLink(CBtrvEx* file, int32_t clientId, int32_t from, int32_t to) {
+  KvDbRec_t rec{};
+  int st = file->ReadFixed(&rec, clientId, nullptr);
+  if (st == rm::kStatusKeyNotFound) return 0;
+  if (st != 0) return st;
+  if (rec.fileId != from) return 0;
+  rec.fileId = to;
+  return file->Write(&rec, sizeof rec, clientId);
+}
 
 // The plain master section of a member number, with the creation time and the
 // client number it carries; false when it is missing or cannot be unpacked.
@@ -209,8 +236,14 @@
     *OrIgnored(status) = 0;
     if (g_pCKvDb == nullptr) return nullptr;
     int32_t head = 0;
-    int ignored = 0;
-    if (!g_pCKvDb->GetHouseHeadForFileId(fileNumber, &head, nullptr, nullptr, &ignored)) {
+    int lookup = 0;
+    if (!g_pCKvDb->GetHouseHeadForFileId(fileNumber, &head, nullptr, nullptr, &lookup)) {
+      // The file number stands in for a head the database does not have, not
+      // for one it failed to read.
+      if (lookup != 0 && lookup != rm::kStatusEndOfFile) {
+        *OrIgnored(status) = lookup;
+        return nullptr;
+      }
       head = fileNumber;
     }
     // Inactive members too: a family record without them would orphan their
@@ -822,33 +855,42 @@
   if (IsExist(newId)) return true;
   KvDbRec_t old{};
   if (!GetKvDbRec(oldId, &old, st)) return false;
+  // The family is read whole before anything is written: when that fails, the
+  // file is still as it was.
+  std::vector<KvDbRec_t> family;
+  *st = ReadFamily(m_pFile, oldId, &family);
+  if (*st != 0) return false;
+  // The links move before the client's own record, so that a link that cannot
+  // be written never costs that record. Undoing goes on past its own failures;
+  // *st keeps the status of the first one.
+  size_t done = 0;
+  auto undoLinks = [&] {
+    while (done > 0) MoveLink(m_pFile, family[--done].clientId, newId, oldId);
+  };
+  while (done < family.size() && *st == 0) {
+    const int32_t member = family[done++].clientId;
+    // The client itself gets its file number together with its new number.
+    if (member != oldId) *st = MoveLink(m_pFile, member, oldId, newId);
+  }
+  if (*st != 0) {
+    undoLinks();
+    return false;
+  }
   KvDbRec_t moved = old;
   moved.clientId = newId;
   if (moved.fileId == oldId) moved.fileId = newId;
   // The record moves under its own sequence number, which is unique: the old
   // one goes first, and comes back when the new one cannot be written.
   *st = m_pFile->Remove(oldId, nullptr);
-  if (*st != 0) return false;
+  if (*st != 0) {
+    undoLinks();
+    return false;
+  }
   *st = m_pFile->Write(&moved, sizeof moved, newId);
   if (*st != 0) {
     m_pFile->Insert(&old, sizeof old, oldId);
-    return false;
-  }
-  int32_t linked[kMaxLinkedMembers];
-  int n = 0;
-  KvDbRec_t rec{};
-  KeyWalk family(m_pFile, kKeyFileId);
-  int walk = family.First(rm::kOpGetEqual, &oldId, sizeof oldId, &rec);
-  while (walk == 0 && rec.fileId == oldId && n < kMaxLinkedMembers) {
-    linked[n++] = rec.clientId;
-    walk = family.Next(&rec);
-  }
-  if (n >= kMaxLinkedMembers) return true;
-  for (int i = 0; i < n; ++i) {
-    if (!GetKvDbRec(linked[i], &rec, nullptr) || rec.fileId != oldId) continue;
-    rec.fileId = newId;
-    int written = m_pFile->Write(&rec, sizeof rec, rec.clientId);
-    if (written != 0) *st = written;
+    undoLinks();
+    return false;
   }
   return true;
 }
@@ -900,11 +942,13 @@
   headMember->SetMemberNumber(1);
 
   int number = 2;
-  KvDbRec_t rec{};
   const int32_t fileId = head.fileId;
-  KeyWalk records(m_pFile, kKeyFileId);
-  int walk = records.First(rm::kOpGetEqual, &fileId, sizeof fileId, &rec);
-  while (walk == 0 && rec.fileId == fileId) {
+  // A part of the family is no answer: the members left out would be missing
+  // from the family record written from it.
+  std::vector<KvDbRec_t> records;
+  *st = ReadFamily(m_pFile, fileId, &records);
+  if (*st != 0) return nullptr;
+  for (const KvDbRec_t& rec : records) {
     if (rec.clientId > 0 && rec.clientId != headId && (includeInactive || IsActiveIn(rec, year))) {
       CKvDbRec client(&rec);
       auto* member = new (std::nothrow) CFamMem(&client, year);
@@ -914,7 +958,6 @@
       }
       ++number;  // used up even when the member could not join
     }
-    walk = records.Next(&rec);
   }
 
   if (g_pCKVFileDir == nullptr || !g_pCKVFileDir->FileExists(fileId, year)) {
